In textualRow, the link line and its subtitle get their vertical space before the icon takes its share of the width. When a link text fits the full width but needs another line beside the icon, the line grows after its height has been counted. The subtitle is then drawn over the link text, and nextY and linkH come out too small. With an icon, the link line and its subtitle should take the height they have at their narrowed width. Rows without an icon, and link texts that don't wrap further beside one, should look as they do now.

The row is built by stacking: place() sets a field's text, puts it at nextY and moves nextY down by the height the field has at that moment. That only works if the field's width no longer changes afterwards. The comment above place() already states this rule for the titles, which are narrowed before the call because the height is read there.

The link fields break that rule. itemLinkTF and itemLinkSubtitleTF are placed at the full column width, and their heights go into nextY and linkH. Only after that does the code look up iconContainer, decide whether the icon stays, and reduce the width of both fields by I + 0.5 * p. A word-wrapped TextField keeps its width and takes the height of its text, so a narrower box can mean another line. Nothing in the icon block updates nextY, linkH or the subtitle's y after the width has changed.

Take W 400, p 10 and I 24. Both fields start at x 20 with width 360, and the icon moves them to x 49 with width 331. Suppose nextY is 100 before the link block, a one-line field is 20 high and a two-line field is 36 high. The link text needs 340 units, and the field has a gutter of 2 on each side. It therefore fits on one line at width 360 but needs two at width 331.

Under the present code the link line is placed at 110 with height 20, so nextY becomes 130 and linkH becomes 20. A one-line subtitle, also 20 high, is placed at 130, which gives nextY 150 and linkH 40. Then the icon narrows the link line, which grows to 36 and now ends at 146. Its second line lies over the subtitle by 16 units, while nextY and linkH stay at 150 and 40. If the subtitle wraps as well, its extra line goes uncounted in the same way.

With the widths settled first, the link line is still placed at 110, but it is already 36 high. The subtitle goes to 146, nextY ends at 166 and linkH at 56, and nothing overlaps. If the link text is short enough for one line at width 331, the numbers are the same as today: the subtitle at 130, nextY 150 and linkH 40.

The error does not stay inside the link block. nextY is the running bottom edge and ends up as the content's height, and linkH is the link block's height. The centring, the position of an HTML text after the link, the suggested-height label and a tap area limited to the link block therefore probably all inherit it. The layout runs once, when the view is first shown, so no later pass corrects it. Once the two values are right at the source, those steps should need no change of their own, though that is worth confirming in their code.

The solution I choose is to decide about the icon before either link field is placed. If the icon stays, both fields get their final x and width, and only then does place() run. This is the order the titles already follow, so the function ends up with one rule instead of two. The alternative is to keep the order and correct the result after narrowing: read both heights again, move the subtitle, and adjust nextY and linkH by the differences. That would repeat the work of place() in a second form, and it would be easy to break when the block changes.

Moving the decision forward means it can no longer test linkLine, because that pointer does not exist yet. Today the icon goes when linkLine is null or element_icon is empty. place() returns null in exactly two cases: the field is missing, or shown is false. Testing the field pointer and withLink is therefore equivalent. It also guarantees that linkLine is valid wherever the icon has survived, which matters because the icon still needs linkLine->y() for its own position.

That position is why the icon's work is split in two. The narrowing has to come before the fields are placed, while setPosition and the image load have to come after, once the link line's y is known. I and Ih are still read before the container can be removed, as they are today.

For the width I prefer to calculate from W rather than read linkLine->width(). Before the text is set, reading the width makes the field lay out its template text, and TextField deliberately puts that work off. W - 4 * p is what the column gives each field, so subtracting I + 0.5 * p gives the same 331 in the example, and the right edge stays at 380.

A few cases need a check. Without a link text the icon is removed and the fields keep the full width, so a link subtitle on its own is placed as before. With a link text but no subtitle text, the subtitle field is narrowed and then removed by place(), which is harmless. The icon's own height stays out of nextY, as it is now; I leave that alone because it is a separate question from when the fields are measured.

A test should use a link text that fits at width 360 and wraps at 331, with an icon and a subtitle. It should check that the subtitle's y equals the link line's y plus its height, and that linkH equals the sum of the two final heights. A second case with a short link text should pin x 49 and width 331, and a third without an icon should pin x 20 and width 360. The comments that describe the order also need to name the link fields beside the titles, so that the rule is not lost again.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of titles, HTML texts, a link line and images, using the template's fields and
  * the server's parameters. layout() first sets formats, style sheet and colours, then stacks the
- * shown parts from y 0, with nextY as the running bottom edge. Parts without content are removed
- * and their pointers become null, which later steps test. Only then is the stack moved to its
- * centred place, so the tap area, which needs final positions, comes after that.
+ * shown parts from y 0, with nextY as the running bottom edge. A field gets its final width before
+ * it is placed, since a narrower field can wrap onto more lines and so be higher. Parts without
+ * content are removed and their pointers become null, which later steps test. Only then is the
+ * stack moved to its centred place, so the tap area, which needs final positions, comes after that.
  */
 #include "views/elements/TextualRow.h"
 
@@ -94,7 +95,8 @@
     const char* column[] = {"itemTitleTF", "itemSubtitleTF", "textBeforeTF", "itemLinkTF", "itemLinkSubtitleTF",
                             "textAfterTF"};
     // Every field starts with a margin of 2p on both sides: W 400 and p 10 give x 20 and width
-    // 360. A titles image or an icon narrows some of them later.
+    // 360. A titles image or an icon narrows some of them later, but always before they are
+    // placed.
     for (const char* name : column)
         if (const auto f = field(name)) {
             f->setX(2 * p);
@@ -173,8 +175,8 @@
     }
 
     // Puts a field at the running bottom edge and moves that edge by the field's height, or
-    // removes the field and returns null. The titles are narrowed before this call because the
-    // height is read here.
+    // removes the field and returns null. The titles and the link fields are narrowed before this
+    // call because the height is read here.
     const auto place = [&](const std::shared_ptr<TextField>& f, bool shown, const QString& text) {
         if (!f)
             return std::shared_ptr<TextField>();
@@ -201,38 +203,47 @@
         nextY += textBefore->height();
     }
 
-    // The link line and its subtitle make the link block.
+    // The link line and its subtitle make the link block. An icon takes some of their width, so
+    // whether it stays is decided before they are placed.
     const bool withLink = !TypeParams.isEmpty(QStringLiteral("link_text"));
+    const auto linkField = field("itemLinkTF");
+    const auto linkSubtitleField = field("itemLinkSubtitleTF");
+    NodePtr icon = child(QStringLiteral("iconContainer"));
+    const double I = icon ? icon->width() : 0;
+    const double Ih = icon ? icon->height() : 0;
+    // The icon belongs to the link line and goes when that line won't be shown: without its field
+    // or without its text.
+    if (icon && (!linkField || !withLink || AspectParams.isEmpty(QStringLiteral("element_icon")))) {
+        removeChild(icon);
+        icon = nullptr;
+    }
+    if (icon) {
+        // The right edge stays where it was: with W 400, p 10 and I 24 the fields move from x 20
+        // to 49 and shrink from 360 to 331, still ending at 380. The width is calculated, not read
+        // from a field, which would lay out its template text for it.
+        const double width = W - 4 * p - (I + 0.5 * p);
+        for (const auto& f : {linkField, linkSubtitleField})
+            if (f) {
+                f->setX(I + 2.5 * p);
+                f->setWidth(width);
+            }
+    }
+
     if (withLink)
         nextY += p;
-    const auto linkLine = place(field("itemLinkTF"), withLink, TypeParams.str(QStringLiteral("link_text")));
+    const auto linkLine = place(linkField, withLink, TypeParams.str(QStringLiteral("link_text")));
     if (linkLine)
         linkH += linkLine->height();
     // Depends on its own text only, so it can show without a link line; it then gets no gap above
     // it.
-    const auto linkSubtitle = place(field("itemLinkSubtitleTF"), !TypeParams.isEmpty(QStringLiteral("link_subtitle")),
+    const auto linkSubtitle = place(linkSubtitleField, !TypeParams.isEmpty(QStringLiteral("link_subtitle")),
                                     TypeParams.str(QStringLiteral("link_subtitle")));
     if (linkSubtitle)
         linkH += linkSubtitle->height();
 
-    NodePtr icon = child(QStringLiteral("iconContainer"));
-    const double I = icon ? icon->width() : 0;
-    const double Ih = icon ? icon->height() : 0;
-    // The icon belongs to the link line and goes when that line is missing. This test also makes
-    // linkLine valid in the block below.
-    if (icon && (!linkLine || AspectParams.isEmpty(QStringLiteral("element_icon")))) {
-        removeChild(icon);
-        icon = nullptr;
-    }
+    // The icon stands level with the link line, so it waits for that line's y. linkLine is valid
+    // here, because the icon was kept only for a link line that shows.
     if (icon) {
-        // The right edge stays where it was: with W 400, p 10 and I 24 the fields move from x 20
-        // to 49 and shrink from 360 to 331, still ending at 380.
-        const double width = linkLine->width() - (I + 0.5 * p);
-        for (const auto& f : {linkLine, linkSubtitle})
-            if (f) {
-                f->setX(I + 2.5 * p);
-                f->setWidth(width);
-            }
         icon->setPosition(2 * p, linkLine->y());
         if (loaders)
             loaders->loadImage(serverUrl(AspectParams.str(QStringLiteral("element_icon"))), 0.5, icon, I, Ih,
